As soon as one body in the physics world has a motion threshold for continuous collision, the predictive contact pass and the transform integration send all bodies through Bullet's full versions, which integrate each awake body again from scratch. One fast projectile therefore makes hundreds of ordinary bodies slower on every step, even while the projectile itself barely moves. The extra cost should fall only on awake bodies that travel past their own threshold in that step. The ordinary path should also stop copying predicted poses needlessly. Resulting poses, velocities and contacts must stay exactly as they are today.

Two passes of the step look at continuous collision today, and both decide for the whole world at once. `createPredictiveContacts` scans `m_nonStaticRigidBodies` and calls the base class version, which covers every body, at the first one with a positive `getCcdSquareMotionThreshold`. `integrateTransforms` makes a similar scan up front, sets `continuous`, and hands the whole list to `btDiscreteDynamicsWorld::integrateTransforms` if any body has a non-zero threshold.

The consequence is that the cheap path is lost for everybody because of one body. In that case Bullet integrates each awake body again in the predictive pass and once more in the integration pass, although `predictUnconstraintMotion` has already stored its pose for this step in the interpolation transform. Bodies with a `BodyRecord` also lose the lazy inertia tensor, because Bullet's `proceedToTransform` renews the tensor immediately instead of leaving `inertiaStale` set.

The threshold alone is also too coarse a question. Bullet sweeps a body only when the squared length of its motion in this step exceeds the squared threshold. A projectile that rests or rolls slowly still has its threshold, so today it keeps the whole world on the slow path while no sweep takes place at all.

So I ask the question per body and per step, with a small helper, `MayTunnel`, that takes the body and its predicted pose. It returns false for a zero threshold, and otherwise compares the threshold with the squared distance from the current origin to the predicted one. The comparison is a strict less-than, as Bullet's is, so a motion exactly equal to the threshold is not swept. It does not look at Bullet's `m_useContinuous` switch, because Bullet checks that itself for the bodies I hand over.

Suppose the threshold is 0.5, so `getCcdSquareMotionThreshold` gives 0.25, and the time step is 0.02. At speed 10 the body travels 0.2, the squared motion is 0.04, and no sweep is needed. Today, 400 ordinary bodies beside it still go through both Bullet passes; with the new code none of them does, and neither does the projectile. At speed 100 it travels 2, the squared motion is 4, and that one body goes to Bullet in both passes while the other 400 stay on the short path.

For the bodies that do need Bullet, I use `createPredictiveContactsInternal` and `integrateTransformsInternal`, the protected functions of `btDiscreteDynamicsWorld` that work on an array of bodies. Passing the address of one body pointer and a count of 1 gives exactly Bullet's treatment of that body. Writing my own sweep would duplicate Bullet's filtering and contact creation, and that copy would have to follow the library forever.

The order of integration matters. A sweep during integration meets the other bodies where they stand at that moment: those earlier in the list have already moved and those later have not. Collecting the fast bodies and integrating them before or after the rest would be simpler to batch, but it could change what a sweep hits. I therefore hand each one over at its own place in the loop. The predictive pass also walks the list in order, so its manifolds are created in the same order as now.

The predictive pass can read the interpolation transform directly, because that is where `predictUnconstraintMotion` writes the pose earlier in the same step. That function skips sleeping, static and kinematic bodies, so their stored pose may be old, and the new loop skips them before asking `MayTunnel`. Old predictive contacts have to go in every case, so `releasePredictiveContacts` moves to the top and runs once per step. Hit fractions are not reset there for the skipped bodies, but `integrateTransforms` sets each one to 1 before it does anything else with the body.

By the time integration runs, a solved contact may have changed the velocities or the pose. The existing check on `predictedStep` and the two `SameBits` comparisons already decides whether the stored prediction still holds, and a fresh one is made when it does not. `MayTunnel` has to run after that decision, so that it judges the pose the body is really about to take and not the one from the start of the step.

While I am in that loop, the local `predicted` transform is a waste. In the common case it is copied out of the interpolation transform, written back into it by `setInterpolationWorldTransform`, and then copied to the world transform. I make `predicted` a reference to the interpolation transform and run `Predict` into it only when the prediction no longer holds. One copy to the world transform remains. A body without a record passes the reference to `proceedToTransform`, which at worst assigns the interpolation transform to itself.

Restitution on speculative contacts stays as it is. With `m_applySpeculativeContactRestitution` set, Bullet does further work on the predictive manifolds after integrating, and that work sits in the base `integrateTransforms`, not in the per-body function. That flag keeps the full fallback. One internal difference remains in the mixed case: ordinary bodies with a record now have `inertiaStale` set where Bullet used to renew the tensor at once. That is already their state in any world without continuous bodies, so the code that reads the tensor should cope with it, although readers outside the solver are worth a check.

A test should run the same scene in this world and in a plain `btDiscreteDynamicsWorld` and compare poses and velocities bit for bit. The scene needs ordinary bodies, some placed before and some after a continuous body in the list, and a thin wall for that body to hit. It should cover a speed below the threshold, a speed above it, and a projectile that falls asleep, since those take different branches. The header promises that each shortcut leaves every body exactly as Bullet's own pass would, and that is the property to pin down.

@@ -18,6 +18,16 @@
                       body->getAngularVelocity(), dt, out);
     else
         body->predictIntegratedTransform(dt, out);
+}
+
+// Bullet sweeps a body for continuous collision only when the way to its predicted pose is longer
+// than its motion threshold (a threshold of zero: never). This is the same test on the same pose:
+// for a body it turns down, Bullet's passes would find nothing to sweep.
+bool MayTunnel(const btRigidBody* body, const btTransform& predicted) {
+    const btScalar threshold = body->getCcdSquareMotionThreshold();
+    if (threshold == 0) return false;
+    const btVector3 motion = predicted.getOrigin() - body->getWorldTransform().getOrigin();
+    return threshold < motion.length2();
 }
 
 // The solver is about to change the body's velocities or pose.
@@ -123,7 +133,8 @@
 }
 
 // Bullet damps every moving body and predicts where it goes, for the bounds the collision pass
-// sweeps. Damping of zero multiplies by powf(1, dt), which is 1: nothing changes (no body of ours
+// sweeps and for the predictive contact pass, which tells from it how far the body goes.
+// Damping of zero multiplies by powf(1, dt), which is 1: nothing changes (no body of ours
 // turns on Bullet's additional damping). A sleeping body's bounds are not refreshed and the step
 // that wakes it integrates its pose anew, so nothing reads the pose predicted for it.
 void DynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
@@ -143,17 +154,18 @@
     }
 }
 
-// Bullet's integration of the awake bodies. Without continuous collision or restitution on
-// speculative contacts, each body just proceeds to its predicted pose: proceedToTransform, but
-// for the world inertia tensor. The integration is the prediction's once more, from the same pose
+// Bullet's integration of the awake bodies. A body that does not go past its threshold for
+// continuous collision in this step just proceeds to its predicted pose: proceedToTransform, but
+// for the world inertia tensor. One that does is integrated by Bullet, alone and at its place in
+// the list: its sweep meets the bodies before it where they went and those after it where they
+// were. Restitution on speculative contacts needs Bullet's whole pass.
+// The predicted pose is made in the interpolation transform, where proceedToTransform would put
+// it as well. The integration is the prediction's once more, from the same pose
 // (only a solved contact or joint moves a body in between, and the solver then forgets the
 // prediction): a body whose velocities are still the ones it was predicted with goes to the pose
 // predicted for it this step.
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
-    bool continuous = m_applySpeculativeContactRestitution;
-    for (int i = 0; i < m_nonStaticRigidBodies.size() && !continuous; ++i)
-        continuous = m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0;
-    if (continuous) {
+    if (m_applySpeculativeContactRestitution) {
         btDiscreteDynamicsWorld::integrateTransforms(timeStep);
         return;
     }
@@ -162,18 +174,19 @@
         body->setHitFraction(1);
         if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
         BodyRecord* r = RecordOf(body);
-        btTransform predicted;
-        if (r && r->predictedStep == m_steps &&
-            SameBits(body->getLinearVelocity(), r->predictedLinear) &&
-            SameBits(body->getAngularVelocity(), r->predictedAngular))
-            predicted = body->getInterpolationWorldTransform();
-        else
-            Predict(body, timeStep, predicted);
+        btTransform& predicted = body->getInterpolationWorldTransform();
+        const bool predictionHolds = r && r->predictedStep == m_steps &&
+                                     SameBits(body->getLinearVelocity(), r->predictedLinear) &&
+                                     SameBits(body->getAngularVelocity(), r->predictedAngular);
+        if (!predictionHolds) Predict(body, timeStep, predicted);
+        if (MayTunnel(body, predicted)) {
+            integrateTransformsInternal(&body, 1, timeStep);
+            continue;
+        }
         if (!r) {
             body->proceedToTransform(predicted);
             continue;
         }
-        body->setInterpolationWorldTransform(predicted);
         body->setInterpolationLinearVelocity(body->getLinearVelocity());
         body->setInterpolationAngularVelocity(body->getAngularVelocity());
         body->getWorldTransform() = predicted;
@@ -217,16 +230,19 @@
     ++m_boundsPass;
 }
 
-// The predictive contact pass integrates every body once more to find fast movers that may tunnel;
-// it does anything only for bodies with a motion threshold for continuous collision, which no
-// body of ours sets unless asked, so it runs only when one does.
+// Bullet's predictive contact pass integrates every body once more to find fast movers that may
+// tunnel. It makes contacts only for awake bodies that go past their motion threshold for
+// continuous collision, and the pose just predicted for the step tells which do: Bullet gets
+// those alone, in the order of the list, so its contacts come in the same order.
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-        if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() > 0) {
-            btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
-            return;
-        }
     releasePredictiveContacts();
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        btRigidBody* body = m_nonStaticRigidBodies[i];
+        // No pose was predicted for these in this step.
+        if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
+        if (MayTunnel(body, body->getInterpolationWorldTransform()))
+            createPredictiveContactsInternal(&body, 1, timeStep);
+    }
 }
 
 }  // namespace vx::detail
